The discovery tests establish which cameras were kept mainly by count and user-defined name. No test calls CameraAlreadyFound, so a dropped answer whose MAC address is still known, or a camera known on the wrong port, would go unnoticed there. The four discovery_ack_port slots are not exercised either. Please have the existing discovery tests also check, by MAC address, that kept cameras are known on their own port and dropped ones are not. Also cover that each slot stores its camera on its own port and on no other.

After a discovery on port 1, the present test collects the user-defined names of the kept records and compares that list with expected. It then reads single fields, for example that the last MAC byte of record 1 is 2. That describes the records that are there. It says nothing about CameraAlreadyFound, the question callers ask with a MAC address in hand, and it shows a dropped camera only as a missing name or a missing third record.

The two other tests have the same limit. After DiscoverAll, the loop over the ports checks how many commands went out and how many cameras were counted, 1 on port 1 and 0 elsewhere. A count of 1 on port 1 does not say which camera it is. In the test that feeds packets directly, the result of processDiscoveryAckPacket and the final count of kMaxCameras are checked, but not whether a refused packet leaves its MAC address known.

There is a second gap beside it. GigeCamera has four slots, discovery_ack_port0 to discovery_ack_port3, through which whole acknowledgement frames arrive. The packet test goes to processDiscoveryAckPacket with port 3 as an argument, so it cannot notice if one slot passes the wrong port number. Four nearly identical functions are exactly where such a slip happens, and a lookup by port and MAC address catches it.

I therefore want one small helper, knows, which takes a camera object, a port and the last byte of a MAC address, and returns what CameraAlreadyFound says. All test cameras are made by discoveryPayload and differ in that last byte, so the byte is enough to name one. The helper builds an acknowledgement with the same functions that the tests use and hands over a pointer to the six MAC bytes inside it.

The position of those bytes follows from the table of answers. The row "the same camera again" writes a 0 at offset 65, which turns its sender into the camera of the first row, so 65 holds the last MAC byte. The address is six bytes long and therefore starts at 60. I name that kMacAt and write the row's offset as kMacAt + 5, which keeps the value 65 and makes it plain what the row changes.

An alternative is to take the first five bytes from GetMacAddress of record 0 and replace the sixth. That fails where a port has no record, because the getter returns null for an index outside the table, and after DiscoverAll three of the four ports are empty. Another option is to search the records in a loop with GetMacAddress. That would only repeat what the getters already show and would leave CameraAlreadyFound untested.

In the first test I go through kAnswers once more and count the MAC value up from 0, as the answers do. Each row's kept flag is then exactly what knows must return. Take the row "another's id", which is row 3 and has the MAC value 3. At present its rejection shows only in the absence of its name from kept and of a third record. With the new check, knows(camera, 1, 3) must also be false, and a failure prints the row's name.

The row "the same camera again" needs a second look. Its position gives it the MAC value 1, but its frame carries 0 in that byte. So no camera with the value 1 has answered, and knows(camera, 1, 1) must be false, which agrees with kept being false. The value 0 is known because of the first row. I put this in a comment, since a reader could otherwise expect the duplicate to be known. I also ask for 0x77, the MAC value of the frame that waits before the discovery starts, and for the two kept cameras on every port.

For DiscoverAll, two lines in the existing loop are enough. The late camera has the MAC value 1 and must be known exactly where port == 1 holds. The one with the altered request id has the value 3 and must be unknown on all four ports. The existing count of 1 on port 1 then belongs to a definite camera.

In the packet test the lookup follows each packet. Sizes 297 and 0 come first and must leave the camera unknown. Size 3000 makes it known as long as there is room, and the repetition at 298 bytes leaves it known although its result is 0. The expression size >= 298 && mac < 163 says just that. For the MAC value 162 and size 3000 it gives true; for 163, the camera too many, it gives false at every size. This separates a result of 0 for a known camera from a result of 0 for one that was never stored.

The slot test sends one acknowledgement through each slot, with the MAC value 100 plus the port's number. ScriptedBoard probably leaves a record in each table from its own set-up, so I compare the count with the one taken just before the call and expect one more. Afterwards I ask every port for every sender. For port 2, the value 102 must be known and 100, 101 and 103 must not be. I wait until all four slots have run before asking, so that a camera stored on a port already handled shows up as well.

The request id in these frames is 0x7777, as in the packet test, because the slots serve acknowledgements that belong to no waiting command. I call the slots directly through member pointers instead of connecting a signal, because what matters here is which port each slot stores to, not Qt's delivery. The array of pointers is called ackSlots, since slots alone can be a Qt keyword macro. The opening comment also has to name the slots and the lookup. No existing expectation is loosened, and the new ones rest on the documented behaviour of CameraAlreadyFound and the slots.

@@ -1,13 +1,17 @@
 /*
  * Tests which discovery acknowledgements the transport keeps and which it drops. The scripted
  * board answers each sent command with frames queued through its onSent hook, or packets go
- * straight to processDiscoveryAckPacket. Each answer is built by ackTo from the sent command and
- * then changed byte-wise with with or with16, so it differs from a valid acknowledgement in one
- * place. What was kept is read back through discoveredCount and the per-camera getters.
+ * straight to processDiscoveryAckPacket or to the slot of a port. Each answer is built by ackTo
+ * from the sent command and then changed byte-wise with with or with16, so it differs from a valid
+ * acknowledgement in one place. What was kept is read back through discoveredCount and the
+ * per-camera getters, and looked up by MAC address through CameraAlreadyFound.
  */
 #include "ScriptedBoard.h"
 
 namespace {
+
+// Where the 6 bytes of the camera's MAC address begin in a discovery acknowledgement.
+constexpr std::size_t kMacAt = 60;
 
 // One answer to a discovery command: a valid acknowledgement, cut to size, with change written
 // over it from offset on. kept says whether discovery should keep the camera that sent it.
@@ -21,7 +25,7 @@
 
 const Answer kAnswers[] = {
     {"0123456789abcdef", 0, {}, true},
-    {"the same camera again", 65, {0}, false},
+    {"the same camera again", kMacAt + 5, {0}, false},
     {"an error status!", 42, {0x80}, true},
     {"another's id", kIdAt, {0, 0}, false},
     {"from a DHCP client's port", 34, {0, 68}, false},
@@ -29,6 +33,13 @@
     {"a length field that counts too little the wrong way round", 46, {1, 0}, false},
     {"cut short", 0, {}, false, 296},
 };
+
+// Whether a port knows the camera whose acknowledgements are made with this last byte of the MAC
+// address; the other five bytes are the same for all cameras of discoveryPayload.
+bool knows(const GigeCamera& camera, int port, std::uint8_t lastMacByte) {
+    const Frame ack = ackTo(Frame(60), discoveryPayload(lastMacByte, ""));
+    return camera.CameraAlreadyFound(port, &ack.at(kMacAt));
+}
 
 TEST(Discovery, KeepsEachCameraThatAnswersThisCommandOnce) {
     ScriptedBoard scripted;
@@ -59,6 +70,18 @@
         kept.emplace_back(camera.GetUserName(1, i), 16);
     }
     EXPECT_EQ(kept, expected);
+    // A dropped answer must not be known by its MAC address either. Row 1 would have the MAC value
+    // 1 but answers as camera 0 once more, so nobody with the value 1 has answered.
+    std::uint8_t lastMacByte = 0;
+    for (const Answer& answer : kAnswers) {
+        EXPECT_EQ(knows(camera, 1, lastMacByte), answer.kept) << answer.name;
+        ++lastMacByte;
+    }
+    EXPECT_FALSE(knows(camera, 1, 0x77)); // the one that was waiting before
+    for (int port = 0; port < GigeCamera::kPorts; ++port) {
+        EXPECT_EQ(knows(camera, port, 0), port == 1) << port;
+        EXPECT_EQ(knows(camera, port, 2), port == 1) << port;
+    }
     EXPECT_EQ(camera.GetMacAddress(1, 1)[5], 2);
     EXPECT_EQ(camera.GetIPAddress(1, 1)[3], 100);
     EXPECT_STREQ(camera.GetManufactorName(1, 0), "Golden Optics");
@@ -88,6 +111,9 @@
     for (int port = 0; port < GigeCamera::kPorts; ++port) {
         EXPECT_EQ(scripted.board.sent[static_cast<std::size_t>(port)].size(), 1U) << port;
         EXPECT_EQ(scripted.camera->discoveredCount(port), port == 1 ? 1 : 0) << port;
+        // The late camera has the MAC value 1, the one with the altered request id has 3.
+        EXPECT_EQ(knows(*scripted.camera, port, 1), port == 1) << port;
+        EXPECT_FALSE(knows(*scripted.camera, port, 3)) << port;
     }
 }
 
@@ -104,9 +130,36 @@
         for (const auto& [size, expected] : {std::pair{297, 0}, {0, 0}, {3000, result}, {298, 0}}) {
             const QByteArray bytes = bytesOf(with16(ack, kIdAt, 0x7777)).leftJustified(size, '\0', true);
             EXPECT_EQ(scripted.camera->processDiscoveryAckPacket(3, bytes), expected) << mac << ' ' << size;
+            // Known from the 3000-byte packet on, and still known after the repetition at 298 bytes.
+            // The 65th camera, 163, never is.
+            EXPECT_EQ(knows(*scripted.camera, 3, static_cast<std::uint8_t>(mac)), size >= 298 && mac < 163)
+                << mac << ' ' << size;
         }
     }
     EXPECT_EQ(scripted.camera->discoveredCount(3), GigeCamera::kMaxCameras);
 }
 
+TEST(Discovery, EachSlotStoresTheCameraOnItsOwnPort) {
+    ScriptedBoard scripted;
+    GigeCamera& camera = *scripted.camera;
+    const Frame discovery = with(Frame(60), kAckCode, {0, 2});
+    const std::array ackSlots{
+        &GigeCamera::discovery_ack_port0, &GigeCamera::discovery_ack_port1,
+        &GigeCamera::discovery_ack_port2, &GigeCamera::discovery_ack_port3};
+    for (int port = 0; port < GigeCamera::kPorts; ++port) {
+        const Frame ack = ackTo(discovery, discoveryPayload(static_cast<std::uint8_t>(100 + port), ""));
+        const int before = camera.discoveredCount(port);
+        const auto slot = ackSlots.at(static_cast<std::size_t>(port));
+        (camera.*slot)(bytesOf(with16(ack, kIdAt, 0x7777)));
+        EXPECT_EQ(camera.discoveredCount(port), before + 1) << port;
+    }
+    // Asked only after all slots have run, so that a camera on a port handled earlier is noticed too.
+    for (int port = 0; port < GigeCamera::kPorts; ++port) {
+        for (int sender = 0; sender < GigeCamera::kPorts; ++sender) {
+            EXPECT_EQ(knows(camera, port, static_cast<std::uint8_t>(100 + sender)), port == sender)
+                << port << ' ' << sender;
+        }
+    }
+}
+
 } // namespace
